When a row in the field or button control table is wrong, the build stops without saying which rule was broken: a bad key and a bad name look the same. Some malformed names, such as "Textbox26" for key 26, are accepted outright. The build should reject names with stray characters around the number, and say which table is at fault and whether its keys or its names are.

The two control tables are checked at compile time by eachOnceUnderItsName, which folds several rules into one bool: the key lies in 1..N, no key appears twice, the name starts with the prefix, and the number in the name equals the key. Both static_asserts pass that bool on without a message. A failed build therefore points at a table, but whoever added the row has to work out whether the key or the name is at fault.

The name rule is also weaker than its comment claims. The comment says a table is rejected if a name does not match prefix plus key, but numberIn starts at the first digit anywhere in the name and assumes that everything after it is a digit. "Textbox26" starts with "Text" and yields 26, so it passes for key 26. "Text1:" is worse: the colon is ten places after '0' in ASCII, so the loop computes 1 * 10 + 10 and the name passes for key 20. Such a typo probably surfaces only later, when something asks for the control by its proper name and does not find it.

I make numberIn take the prefix and start reading directly behind it, returning 0 as soon as it meets a character that is not a digit. Zero is a safe answer because valid keys start at 1. With that, "Textbox26" gives 0 at the 'b' and "Text1:" gives 0 at the colon, so neither matches its key, while "Text26" still gives 26. A bare "Text" never enters the loop and also gives 0. The starts_with test stays in the caller, because numberIn only skips the length of the prefix and does not compare it.

For the messages, I split the check in two: eachKeyOnce for range and uniqueness, and namedByKey for the names. Each table then gets two static_asserts, each with a text that names the table and the broken rule. Only adding a message to the existing asserts would be smaller, but that text would have to list every rule again and leave the same guesswork. Throwing inside the constexpr function could also carry a reason, but it would bury it in the compiler's trace of the evaluation, whereas a static_assert message is printed directly. One dependency follows from the split: a row with key 0 and a name such as "Textbox" would satisfy namedByKey, since both sides are 0. eachKeyOnce rejects that row, so the two checks belong together for every table.

All of this runs during compilation, so a table that passes gives the same program as before. A test should pin down the accepted form "Text26" for key 26, and the rejection of "Textbox26" for 26 and of "Text1:" for 20. Because the helpers sit in the source file itself, the practical way is to break a row temporarily and confirm that the matching message appears. I expect the existing rows to pass the stricter name rule, and a build confirms that at once.

@@ -12,40 +12,51 @@
 constexpr Field keyOf(const FieldControl& control) { return control.field; }
 constexpr Button keyOf(const ButtonControl& control) { return control.button; }
 
-// The number at the end of a control's name: 26 for Text26.
-constexpr int numberIn(std::string_view name)
+// The number behind the prefix of a control's name: 26 for Text26.
+constexpr int numberIn(std::string_view name, std::string_view prefix)
 {
-    // Reads from the first digit to the end and assumes that everything after it is a digit:
-    // "Text26" gives 26. A name with no digit gives npos, so the loop never runs and the result is
-    // 0.
-    const std::size_t digits = name.find_first_of("0123456789");
+    // Anything but digits behind the prefix, or nothing at all, gives 0, which is no valid key.
     int number = 0;
-    for (std::size_t i = digits; i < name.size(); ++i)
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
         number = number * 10 + (name[i] - '0');
+    }
     return number;
 }
 
-// Every enum value has exactly one row, under its own name.
+// Every enum value has exactly one row.
 template <class Control, std::size_t N>
-constexpr bool eachOnceUnderItsName(const std::array<Control, N>& table, std::string_view prefix)
+constexpr bool eachKeyOnce(const std::array<Control, N>& table)
 {
-    // seen counts the rows per key index. A table is rejected if a key falls outside 1..N, if a
-    // key appears a second time, or if a name does not match prefix plus key, so "Text5" must hold
-    // key 5.
+    // seen counts the rows per key index. A table is rejected if a key falls outside 1..N or
+    // appears a second time.
     std::array<int, N> seen{};
     for (const Control& control : table) {
         const auto number = static_cast<int>(keyOf(control));
         if (number < 1 || static_cast<std::size_t>(number) > N || seen[indexOf(keyOf(control))]++ != 0)
             return false;
-        if (!control.name.starts_with(prefix) || numberIn(control.name) != number)
+    }
+    return true;
+}
+
+// Every row is named prefix plus key, so "Text5" must hold key 5.
+template <class Control, std::size_t N>
+constexpr bool namedByKey(const std::array<Control, N>& table, std::string_view prefix)
+{
+    for (const Control& control : table) {
+        const auto number = static_cast<int>(keyOf(control));
+        if (!control.name.starts_with(prefix) || numberIn(control.name, prefix) != number)
             return false;
     }
     return true;
 }
 
 // A bad table fails the build instead of misrouting a control at run time.
-static_assert(eachOnceUnderItsName(kFieldControls, "Text"));
-static_assert(eachOnceUnderItsName(kButtonControls, "Command"));
+static_assert(eachKeyOnce(kFieldControls), "kFieldControls: key repeated or out of range");
+static_assert(namedByKey(kFieldControls, "Text"), "kFieldControls: name is not Text plus key");
+static_assert(eachKeyOnce(kButtonControls), "kButtonControls: key repeated or out of range");
+static_assert(namedByKey(kButtonControls, "Command"), "kButtonControls: name is not Command plus key");
 
 // Where each field's and each button's row stands in its table.
 template <class Control, std::size_t N>
